The chunked-prompt test checks the decoder's chunk graph with plain attention and an F32 cache alone, and every chunk attends to exactly the rows up to its own end. A fault in flash attention over chunks, in F16 cache storage, or in masking cache rows that are not written yet would pass unnoticed, although sessions default to flash attention in the decoder. Run the chunk splits with flash attention on an F16 cache too, and cover attention windows wider than the prompt, including the whole cache. Also confirm that a chunk window of exactly the cache size is accepted.

The chunk test feeds one 15-row prompt to the decoder in several pieces, then compares the last chunk's logits and a following step with a numpy reference. The splits vary where the text and audio boundaries fall, which is good coverage of the splicing. Everything else about the run is fixed: the cache is created with type 0, which is F32, `build_chunk_graph` gets `false` for flash attention, and its row count is always `end`.

Those fixed values leave three behaviours of the chunk graph without a numeric check in this test. Flash attention is a different kernel with its own use of the mask. An F16 cache converts keys and values on every store, and a chunked prompt stores in several rounds. The window, `max_n_kv`, is a separate parameter from the chunk's end, but here the two are always the same number. `VoxtralSession` starts with `flash_decoder` set to true, so the default decoder attention is the one that this test leaves out.

The window deserves the closest look. When the row count equals `end`, the last row of a chunk has every column open, and the only closed columns are the chunk's own later rows. No column ever refers to a cache row that is still unwritten. The interface allows a larger count, because the chunk mask is documented as `max_n_kv` columns by `T_chunk` rows, and the refusals bound `max_n_kv` only from above by the cache size and from below by the chunk length.

Take the split {8, 15}. Its second chunk has `start` 8 and `n` 7, so today it attends to 15 rows under a mask of 7 × 15 values, which open up to columns 8, 9 and so on to 14. With a window of 32 the same chunk gets a mask of 7 × 32 values with the same open columns, and columns 15 to 31 are closed in all seven rows. The expected logits do not change, because a closed column must contribute nothing.

The first chunk of that split shows the effect more strongly. Today it has 8 rows over 8 columns. With the window at 32 it has 8 rows over 32 columns, and 24 of those columns belong to cache rows that nothing has written. Cache creation clears the data to zero, so a column left open by mistake would bring in a zero key with a score of 0. After the softmax that score still takes a share of the weight, so the result would move away from the reference. I therefore do not need to put special values into the unused rows to make a leak matter.

I extend the existing table instead of writing a second test. The reference is computed once before the loop and depends only on the prompt, the audio and the next token, not on the attention kernel, the cache type or the window. Additional cases can therefore share `want`, and the extra cost is a few runs of a tiny model. A separate test would have to repeat the inputs, the reference call and the arithmetic that divides a chunk into prefix, audio and suffix.

Each case becomes a `ChunkCase`, since it now describes more than a split: the ends, the window, the flash flag, the cache type and the tolerance. A window of 0 means the rows up to the chunk's end, which is today's behaviour, so the three present splits keep their row counts. A positive window is used for every chunk of the case. I prefer that to a width added to `end`, because a fixed number makes it easy to see that 32 lies past the 15-row prompt and that `kRows` is the whole cache.

I considered a full product of splits, modes and windows with nested loops. It would run more combinations, but it would push an already long loop body one level deeper, and a failing combination would need several trace lines to identify. A flat table keeps one `SCOPED_TRACE` label per case. The three splits all run in both modes, since one-row chunks and chunks of only audio or only text are where shape handling is most likely to differ between the kernels. Two further cases carry the wide windows.

The tolerance has to be part of the case. With an F32 cache, 2e-3 stays as it is for the present splits and for the plain case with the 32-row window. The flash cases store F16, so their keys and values are rounded before any later chunk or step reads them, and 3e-2 allows for that. Raising a shared tolerance would loosen the checks on the F32 cases, which I do not want. The same `c.tol` goes to `expect_step`, because the step reads the same rounded cache.

I pair flash with F16 and plain with F32, and do not mix them. The two pairs cover both kernels and both storage types with one tolerance to maintain per case. If a flash case fails, the pairing does not say whether the kernel or the rounding is at fault, but the size of the deviation should usually tell. The plain cases beside it at least separate a mode problem from a splicing problem.

The following step must use the mode of the chunks. At present `expect_step` gets `false` and 2e-3; it will get `c.flash` and `c.tol`. This keeps the promise in the test's own comment, that the chunks leave a cache the step reads alike, for both kinds of cache. If only the chunk graphs changed mode, a flash case would end with a plain step, and the test would no longer follow one session mode from start to finish.

I also want the mask's shape pinned directly. After the graph is built, `g.mask->ne[0]` should equal the window and `g.mask->ne[1]` the number of chunk rows. For the second chunk of {8, 15} with a window of 32 that means 32 and 7. Without this check, a builder that quietly narrowed the window would show up only as an input of the wrong size or as odd numbers, which is harder to read than a failed dimension.

The upper limit of the window belongs with the refusals. A chunk attending to 65 rows of a 64-row cache is already refused with a message, but the accepted side of that bound has no case of its own there. I add a chunk of 8 rows with a window of exactly 64 and an empty message, which in that table means that the graph must be built. The comment above the refusal test says that one row must build, so it has to speak of two.

Nothing outside the tests needs to change, since the builder already takes the window and the flash flag, and `kv_init` already takes the cache type. The points worth pinning are that the logits agree with the reference in both modes, that a window of 32 or 64 rows gives the same answer as one that stops at `end`, and that the step after each case agrees too. The comment at the top that lists what is covered also gains the attention modes and the wider windows, so that it stays accurate.

@@ -1,8 +1,9 @@
 // The seven voxtral graphs against a numpy reference written from the formulas: the encoder and
 // projector over one window (flash and plain attention) and over a batch of windows, the prompt
 // graph with the audio rows spliced in, the same prompt in chunks (with an all-audio and an
-// all-text chunk), the step after it, and the batched prompt and step; then each builder's
-// refusals with their messages.
+// all-text chunk, under plain and flash attention, and with windows wider than the prompt), the
+// step after it, and the batched prompt and step; then each builder's refusals with their
+// messages.
 #include "arch/voxtral/graphs.h"
 
 #include <gtest/gtest.h>
@@ -311,13 +312,20 @@
 }
 
 // Ends are exclusive, strictly rising and finish at 15. A chunk starts where the one before ended,
-// and the logits are requested only from the chunk that ends at 15.
-struct ChunkSplit {
+// and the logits are requested only from the chunk that ends at 15. The tolerance belongs to the
+// cache type: later chunks and the step read keys and values that an F16 cache has rounded.
+struct ChunkCase {
     const char * what;
     std::vector<int> ends;  // each chunk's end row
+    int window;             // cache rows every chunk attends to; 0: the rows up to the chunk's end
+    bool flash;
+    int32_t kv_type;  // 0 F32, 1 F16
+    float tol;
 };
 
-// The prompt in chunks gives the whole prompt's logits and leaves a cache the step reads alike.
+// The prompt in chunks gives the whole prompt's logits and leaves a cache the step reads alike,
+// whatever the attention kernel, the cache type and the width of the window. The step runs with
+// the attention of its chunks.
 TEST(VoxtralGraphs, ChunksOfThePromptMatchTheReference) {
     const VoxtralFixture f;
     const Loaded l = load(f);
@@ -333,18 +341,28 @@
     // {8, 15} cuts the audio into 5 and 5 rows, {3, 13, 15} gives chunks with only ids or only
     // audio as input, and {1, 3, 4, 14, 15} has one-row chunks of text and of audio and a chunk of
     // 9 audio rows with 1 text row.
-    const ChunkSplit splits[] = {
-        {"straddling the audio", {8, 15}},
-        {"text, audio alone, text", {3, 13, 15}},
-        {"one row each at the edges", {1, 3, 4, 14, 15}},
+    //
+    // Each split runs with plain attention on an F32 cache and with flash attention on an F16
+    // cache. The two cases with a window attend to more rows than the prompt has: 32 is past its
+    // 15 rows but short of the cache, kRows is the cache's full length. One reference serves all
+    // cases, since none of this may change the numbers.
+    const ChunkCase cases[] = {
+        {"straddling the audio", {8, 15}, 0, false, 0, 2e-3f},
+        {"text, audio alone, text", {3, 13, 15}, 0, false, 0, 2e-3f},
+        {"one row each at the edges", {1, 3, 4, 14, 15}, 0, false, 0, 2e-3f},
+        {"straddling the audio, window past the prompt", {8, 15}, 32, false, 0, 2e-3f},
+        {"flash: straddling the audio", {8, 15}, 0, true, 1, 3e-2f},
+        {"flash: text, audio alone, text", {3, 13, 15}, 0, true, 1, 3e-2f},
+        {"flash: one row each at the edges", {1, 3, 4, 14, 15}, 0, true, 1, 3e-2f},
+        {"flash: one row each at the edges, window of the whole cache", {1, 3, 4, 14, 15}, kRows, true, 1, 3e-2f},
     };
-    for (const ChunkSplit & split : splits) {
-        SCOPED_TRACE(split.what);
+    for (const ChunkCase & c : cases) {
+        SCOPED_TRACE(c.what);
         KvCacheOwner kv;
-        ASSERT_TRUE(causal_lm::kv_init(&kv.c, test::cpu_backend(), kRows, 2, 8, 2, 0));
+        ASSERT_TRUE(causal_lm::kv_init(&kv.c, test::cpu_backend(), kRows, 2, 8, 2, c.kv_type));
         int start = 0;
         std::vector<float> logits;
-        for (const int end : split.ends) {
+        for (const int end : c.ends) {
             const int n = end - start;
             // Rows of the prefix inside [start, end). For [0, 8) that is min(3, 8) − 0 = 3; for
             // [8, 15) it is 3 − 8, clamped to 0.
@@ -356,18 +374,24 @@
             const int post = n - pre - n_audio;
             const bool last = end == kT;
             const test::ContextPtr ctx = test::graph_context(size_t{16} << 20);
-            // `end` is the number of cache rows attended to: what earlier chunks stored plus this
-            // chunk's own rows, and nothing beyond.
-            const ChunkGraph g = build_chunk_graph(ctx.get(), m.decoder, kv.c, n, end, pre, n_audio, post, false, last);
+            // Without a window of its own, a chunk attends to `end` cache rows: what earlier chunks
+            // stored plus its own rows, and nothing beyond. A wider window also takes in rows that
+            // no chunk has written yet. Their keys are zero, which still scores in the softmax, so
+            // the mask alone keeps them out of the result.
+            const int n_kv = c.window > 0 ? c.window : end;
+            const ChunkGraph g =
+                build_chunk_graph(ctx.get(), m.decoder, kv.c, n, n_kv, pre, n_audio, post, c.flash, last);
             ASSERT_NE(g.graph, nullptr);
             EXPECT_EQ(g.input_ids != nullptr, pre + post > 0);
             EXPECT_EQ(g.enc_out != nullptr, n_audio > 0);
             EXPECT_EQ(g.logits != nullptr, last);
+            EXPECT_EQ(g.mask->ne[0], n_kv);
+            EXPECT_EQ(g.mask->ne[1], n);
             // With one sequence and no padding, a prompt row, its position and its cache row are
-            // the same number, so both inputs count from `start`. The mask has n rows of `end`
-            // columns.
+            // the same number, so both inputs count from `start`. The mask has n rows of n_kv
+            // columns, and those from `end` on are shut in every row.
             test::GraphInputs inputs = {
-                {g.positions, iota(n, start)}, {g.kv_idx, iota(n, start)}, {g.mask, causal_rows(end, start, n)}};
+                {g.positions, iota(n, start)}, {g.kv_idx, iota(n, start)}, {g.mask, causal_rows(n_kv, start, n)}};
             // The ids run over the whole chunk, audio rows included, so their length is n and not
             // pre + post.
             if (g.input_ids)
@@ -385,8 +409,8 @@
             if (last) logits = test::read_floats(g.logits);
             start = end;
         }
-        test::expect_close(logits, want.at("prefill").data, 2e-3f, 2e-3f, "prefill");
-        expect_step(m, kv.c, false, next, want.at("step").data, 2e-3f);
+        test::expect_close(logits, want.at("prefill").data, c.tol, c.tol, "prefill");
+        expect_step(m, kv.c, c.flash, next, want.at("step").data, c.tol);
     }
 }
 
@@ -485,8 +509,8 @@
 }
 
 // Calls the builders with arguments they must refuse and expects a null graph and a fixed message.
-// One row, a prompt exactly as long as the cache, must build instead, which pins the limit from
-// both sides.
+// Two rows, a prompt exactly as long as the cache and a chunk attending exactly the cache, must
+// build instead, which pins those two limits from both sides.
 TEST(VoxtralGraphs, BuildersRefuseBadArgumentsWithTheirMessage) {
     const Loaded l = load(VoxtralFixture{});
     ASSERT_EQ(l.status, SORNAK_STATUS_OK);
@@ -553,6 +577,11 @@
              return build_chunk_graph(c, dec, kv.c, 8, 65, 3, 5, 0, true, false).graph != nullptr;
          },
          "voxtral decoder: max_n_kv=65 exceeds kv_cache.n_ctx=64"},
+        {"a chunk attending exactly the cache",
+         [&](ggml_context * c) {
+             return build_chunk_graph(c, dec, kv.c, 8, 64, 3, 5, 0, true, false).graph != nullptr;
+         },
+         ""},
         {"step window 0", [&](ggml_context * c) { return build_step_graph(c, dec, kv.c, 0, true).graph != nullptr; },
          "voxtral step: invalid arg (max_n_kv=0)"},
         {"step without a cache",
